The pipeline tests look too narrowly at what the solarise effect writes into an RGBA8 layer. The region test compares red alone, and the channel mask test merely asks whether red differs. The tests for mipmap levels and for pixels not yet loaded take their reference from the effect's own output. A wrong green or blue sample, or an effect that writes nothing, could pass. Please have these tests, and the one for an aborted run, compare all four channels with values worked out from the pixels before the run. Please also cover regions at tile borders, partial channel masks within a region, and a region of a bitmap that is not loaded.

The region test reads the layer before and after the effect and walks all 600 by 300 pixels, but both `At` calls pass channel 0. It therefore proves that red is solarised inside the region and kept outside it, and it says nothing about green, blue or alpha. If the effect left green alone, or wrote into alpha, this test would still succeed.

A green sample of 200 inside the region shows the gap. Solarise should turn it into 55. Under the present loop the layer could hold 200, 55 or 0 in green, because green is never read. With a check over all channels the expected value is 55, and anything else fails with its channel and coordinates.

The channel mask test has a similar hole. With mask 7 it requires that alpha is the same and that `samples[0]` differs. One changed red sample anywhere is enough to satisfy `EXPECT_NE`, whatever its new value is, and green and blue are not looked at although their bits are set in 7 as well.

The test for `MipmapMode::Immediate` is weaker in another way. It stores the pixels that it reads from the layer after the run into `fresh`, builds levels from those, and compares level 2. That proves that the levels agree with the layer, but not that the layer changed: if the effect wrote nothing, the old level 2 would match the old pixels and the test would pass. The test for delayed loading compares two runs of the same effect, so a fault common to both runs cancels out.

What these tests lack is one shared statement of what a solarised RGBA8 layer looks like, derived from the pixels before the run. I want a helper, `ExpectSolarised`, that takes both sets of planes, the size, the region and a channel mask. A sample is expected to change when its channel is a colour channel whose bit is set, its pixel lies in the region, and its value is above 128. Every other sample has to equal what was there before.

I considered adding the missing channels to each test's own loop. That would repeat the same condition in several tests and let the copies drift apart. Calling `SolariseSample` for the expected value would be shorter, but then the effect's own rule would probably judge itself. The region test already spells the rule out as `v > 128 ? 255 - v : v`, and I keep that independent form.

The threshold needs care. A sample of 128 stays 128, because the comparison is strict, and 129 becomes 126. Alpha is channel 3 and solarise copies it, so the helper never expects it to change, even with the default mask of -1, which has all bits set. The size is passed explicitly, so the helper relies on nothing in the planes beyond the `At` calls that the region test makes already.

I keep the `ASSERT_EQ` inside the helper. A fatal failure leaves just the helper, so a broken effect reports one wrong sample for each call instead of thousands, and the calling test goes on to its remaining checks. The message gains the channel number, since coordinates alone no longer identify the sample. Where a test loops over regions or masks, a `SCOPED_TRACE` tells which case failed.

The existing region {100, 90, 530, 280} crosses tile borders but never coincides with one. Off-by-one errors are likeliest where a region ends at a border, and tiles are 256 pixels wide and high. So I want four more regions on the same 600 by 300 bitmap: exactly the middle tile of the upper row, the four pixels where four tiles meet, the single row 255 across all columns, and the last pixel at the bottom right. All of them lie inside the bitmap, so I make no assumption about clipping.

For masks, 7 alone does not show that the colour channels are kept apart. With masks 1, 2, 4 and 5 and a region inside a 60 by 30 layer, each colour channel is stored at least once and left out at least once. Take mask 5 and a pixel of {200, 200, 200, 90} in the region: the helper expects {55, 200, 55, 90}. Today's comparison of red would not notice if green became 55 too. `touched` should stay false for these masks, as it does for mask 7, because not all channels are stored.

The aborted run already counts red changes in both halves and demands more than 1000 on the left and none on the right. Those counts stay. I add the helper with the region {0, 0, 512, 256}, which says that the two finished tiles are solarised completely and that the right half is untouched in all four channels. This rests on a tile being written in full before its progress is reported, which is probably so, given that the run is described as stopping after the second tile.

For delayed loading I take the planes from `loaded` right at the start, before any effect runs, so the reference cannot be influenced by either run. The comparison between the two documents remains, and the helper is applied to the document that began without its pixels. A separate case uses the region {200, 100, 290, 262} of the 300 by 270 bitmap, which touches all four tiles but fills none. There the samples around the region have to come from the store and survive, which a run over the whole bitmap cannot show. I expect that to hold, since `PinTileForOverwriting` is reserved for callers that write all samples of a tile.

In the test for the levels, `before` has to be read ahead of `Apply`, and the helper runs before the levels are compared. Together the two checks form a chain: the layer holds the solarised pixels, and level 2 is what those pixels produce. Neither part is enough without the other.

All of this stays within the tests, and no existing expectation is given up: the red comparison of the region test is contained in the helper as channel 0, and the remaining assertions stay as they are. The extra work is a few million cheap comparisons, which I accept for checks that name the exact sample. The helper is limited to RGBA8, because the threshold of 128 and the position of alpha belong to that format.

@@ -22,6 +22,29 @@
     auto const source = document.layer->GetBitmap()->Clone(nullptr);
     ApplyRasterEffect(document.controller, *source, Kernel::NonCounted<MutableRasterInterface>(document.layer.get()),
                       options, Solarise());
+}
+
+// Checks every sample of an RGBA8 layer against the pixels from before the effect. Inside the
+// region the colour channels whose bits are set in channels are solarised; everything else has to
+// be as it was.
+void ExpectSolarised(Planes<RGBA8> const& before, Planes<RGBA8> const& after, Kernel::SizeT<int> size,
+                     Kernel::RectT<int> const& region, int channels = -1) {
+    for (int c = 0; c != 4; ++c) {
+        // Solarise copies alpha, which is channel 3, so it stays whatever the mask says.
+        bool const stored = c != 3 && (channels >> c & 1) != 0;
+        for (int y = 0; y != size.height; ++y) {
+            for (int x = 0; x != size.width; ++x) {
+                auto const v = before.At(c, x, y);
+                // Solarise turns a sample above 128 into 255 minus it and leaves 128 and below as
+                // they are: 200 becomes 55. The rule is written out here so that the effect's own
+                // code is not its judge.
+                auto const expected = stored && region.Contains({x, y}) && v > 128 ? 255 - v : v;
+                // ASSERT stops at the first wrong sample instead of reporting thousands, and prints
+                // where it is.
+                ASSERT_EQ(expected, after.At(c, x, y)) << "channel " << c << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Region, IsSnappedToPixelsUnlessItMissesThemByMoreThanAMillionth) {
@@ -94,16 +117,25 @@
     // touched is set by the effect itself and reports that pixels were written.
     EXPECT_TRUE(options.touched);
     auto const after = document.Read<RGBA8>();
-    for (int y = 0; y != 300; ++y) {
-        for (int x = 0; x != 600; ++x) {
-            auto const v = before.At(0, x, y);
-            // Solarise turns a sample above 128 into 255 minus it and leaves 128 and below as they
-            // are: 200 becomes 55 inside the region, while every pixel outside stays.
-            auto const expected = region.Contains({x, y}) && v > 128 ? 255 - v : v;
-            // ASSERT stops at the first wrong pixel instead of reporting thousands, and prints its
-            // coordinates.
-            ASSERT_EQ(expected, after.At(0, x, y)) << x << ", " << y;
-        }
+    ExpectSolarised(before, after, {600, 300}, region);
+}
+
+TEST(Pipeline, KeepsToARegionThatEndsAtTheBordersOfTiles) {
+    // Tiles are 256 wide and high, so the 600 by 300 bitmap has borders at x 256 and 512 and at
+    // y 256. The regions are the middle tile of the upper row, the four pixels where four tiles
+    // meet, the last row of the upper tiles and the last pixel of the bitmap.
+    for (Kernel::RectT<int> const& region :
+         {Kernel::RectT<int>{256, 0, 512, 256}, Kernel::RectT<int>{255, 255, 257, 257},
+          Kernel::RectT<int>{0, 255, 600, 256}, Kernel::RectT<int>{599, 299, 600, 300}}) {
+        SCOPED_TRACE(testing::PrintToString(region));
+        // Each region gets a layer of its own, so no run sees pixels that another has changed.
+        LayerDocument document(Judge::RandomBitmap<RGBA8>(600, 300, 1));
+        auto const before = document.Read<RGBA8>();
+        RasterEffectOptions options;
+        options.region = &region;
+        Apply(document, options);
+        EXPECT_TRUE(options.touched);
+        ExpectSolarised(before, document.Read<RGBA8>(), {600, 300}, region);
     }
 }
 
@@ -134,6 +166,26 @@
     auto const after = document.Read<RGBA8>();
     EXPECT_EQ(before.samples[3], after.samples[3]);
     EXPECT_NE(before.samples[0], after.samples[0]);
+    // Red, green and blue are all in the mask, so each of them is solarised over the whole layer.
+    ExpectSolarised(before, after, {60, 30}, {0, 0, 60, 30}, 7);
+}
+
+TEST(Pipeline, StoresTheChannelsOfTheMaskInsideTheRegion) {
+    Kernel::RectT<int> const region{5, 4, 50, 20};
+    // Red, green and blue alone, then red and blue together: each colour channel is stored at least
+    // once and left out at least once.
+    for (int const channels : {1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mask " << channels);
+        LayerDocument document(Judge::RandomBitmap<RGBA8>(60, 30, 1));
+        auto const before = document.Read<RGBA8>();
+        document.controller->SetChannelMask(channels);
+        RasterEffectOptions options;
+        options.region = &region;
+        Apply(document, options);
+        // As with mask 7 above, not all channels were stored.
+        EXPECT_FALSE(options.touched);
+        ExpectSolarised(before, document.Read<RGBA8>(), {60, 30}, region, channels);
+    }
 }
 
 TEST(Pipeline, LeavesALayerWithoutPixelsAlone) {
@@ -167,8 +219,12 @@
     // With Immediate levels the effect must rebuild them itself, unlike the OnDemand bitmap above,
     // whose levels are only marked.
     LayerDocument document(Judge::RandomBitmap<RGBA8>(600, 300, 1, Raster::MipmapMode::Immediate));
-    RasterEffectOptions options;
-    Apply(document, options);
+    auto const before = document.Read<RGBA8>();
+    RasterEffectOptions options;
+    Apply(document, options);
+    // The reference below is built from the layer's own pixels, so those are checked first: levels
+    // that match an unchanged layer would prove nothing.
+    ExpectSolarised(before, document.Read<RGBA8>(), {600, 300}, {0, 0, 600, 300});
     auto const changed = document.layer->GetBitmap();
     ASSERT_TRUE(changed->GetBase()->IsMipmapValid(2));
     Raster::DynamicBitmap fresh(600, 300, Raster::FormatRGBA8, Raster::MipmapMode::Immediate);
@@ -207,6 +263,9 @@
     EXPECT_GT(left, 1000u);
     // No pixel of the right half, x 512 to 1023, changed: the run stopped after the second tile.
     EXPECT_EQ(0u, right);
+    // The counts look at red only. In all channels the two finished tiles are solarised completely
+    // and the other two are as they were.
+    ExpectSolarised(before, after, {1024, 256}, {0, 0, 512, 256});
 }
 
 TEST(Pipeline, ThatIsAbortedBeforeItBeginsChangesNothing) {
@@ -303,6 +362,8 @@
 TEST(Pipeline, WaitsForPixelsThatAreNotLoaded) {
     auto const store = Kernel::MakeCounted<MemoryStore>();
     auto const loaded = Judge::RandomBitmap<RGBA8>(300, 270, 4);
+    // Read before any effect runs, so that neither run can influence it.
+    Planes<RGBA8> const before(*loaded);
     LayerDocument document(MakePending(*loaded, store));
     // Nothing has been loaded yet, so the effect must fetch the tiles before it can run.
     ASSERT_TRUE(document.layer->GetBitmap()->IsPendingDelayLoad());
@@ -314,6 +375,24 @@
     // The same effect on the bitmap that was loaded from the start is the reference for the
     // delayed one.
     EXPECT_EQ(0u, Judge::CountDifferent(expected.Read<RGBA8>(), document.Read<RGBA8>()));
+    // Two runs could share a fault, so the result is also compared with the pixels from before.
+    ExpectSolarised(before, document.Read<RGBA8>(), {300, 270}, {0, 0, 300, 270});
+}
+
+TEST(Pipeline, KeepsThePixelsAroundARegionThatAreNotLoaded) {
+    auto const store = Kernel::MakeCounted<MemoryStore>();
+    auto const loaded = Judge::RandomBitmap<RGBA8>(300, 270, 4);
+    Planes<RGBA8> const before(*loaded);
+    LayerDocument document(MakePending(*loaded, store));
+    ASSERT_TRUE(document.layer->GetBitmap()->IsPendingDelayLoad());
+    // The region touches all four tiles and fills none, so every tile keeps samples that only the
+    // store has when the effect begins.
+    Kernel::RectT<int> const region{200, 100, 290, 262};
+    RasterEffectOptions options;
+    options.region = &region;
+    Apply(document, options);
+    EXPECT_TRUE(options.touched);
+    ExpectSolarised(before, document.Read<RGBA8>(), {300, 270}, region);
 }
 
 TEST(Pipeline, LeavesASourceThatIsNotLoadedAloneWhenItIsToldTo) {
